A fault scripted for the simulated chip's open command fails the very first open even when it was given a skip, so a test cannot make only a later open, such as a reopen, fail. Skip should delay open faults by the requested number of opens.

ChipFailCommand stores skip in each ChipFault, and its comment promises that this many matching calls get through before the fault starts firing. The loop in ChipOpen breaks that promise. It tests FaultActive and a negative result, then goes straight to decrementing count, and its own comment says that skip plays no part. The scripted value is silently ignored, which is worse than refusing it, because a test meant for a reopen ends up exercising the first open.

I handle skip inside the ChipOpen loop, after the existing condition. A live fault with a negative result and skip above zero gives up one skip, and the loop continues with the next fault. Using TakeFault here would look shorter, but open has its own rules: a positive result is passed over, and reg is not consulted. A general lookup would probably use up a positive fault or reject one because of its reg, so I keep the open-specific condition as it stands.

Take a fault with result -5, count 1 and skip 2. Under the present lines the first open fails with -5 and count drops to 0, so the fault is spent before the open it was meant for. Under the new lines the first two opens bring skip from 2 to 0 without touching count, and the third open fails with -5. With skip 0 the new branch is not entered, so such a fault behaves as it does today. A caller that already passes a nonzero skip for open will see its failure arrive later, which is what it asked for.

Since a skipping fault does not end the loop, a later fault may still fail the same open. A test should pin down the skip 2 sequence, including that count is untouched while skipping, and a pair of faults where the first skips and the second fires. Both comments need to match: the one in ChipOpen must stop saying that skip is ignored, and the one in ChipFailCommand should say which faults an open matches, because that decides when skip is used up.

@@ -343,9 +343,14 @@
     // Only a negative result makes an open fail; a positive one is no answer
     // an open can give, so it is passed over.
     for (ChipFault &f : chip->faults) {
-        // For open, a fault's skip and reg play no part: the first live fault with a negative
-        // result fails the open.
+        // For open, a fault's reg plays no part. A fault that is still skipping uses up one skip
+        // and leaves later faults free to match; the first live fault with a negative result and
+        // no skip left fails the open.
         if (FaultActive(*chip, f, kCmdOpen) && f.result < 0) {
+            if (f.skip > 0) {
+                f.skip--;
+                continue;
+            }
             if (f.count > 0) {
                 f.count--;
             }
@@ -371,7 +376,9 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const ChipFault &f) { return f.count == 0; }),
             v.end());
     // Faults added here are live at every time. A negative count never wears out, and skip lets
-    // that many matching calls through before the fault starts firing.
+    // that many matching calls through before the fault starts firing. An open matches a kCmdOpen
+    // fault whatever its reg, but only if its result is negative: with any other result the fault
+    // is passed over and its skip and count stay as they are.
     v.push_back(ChipFault{cmd, reg, result, INT64_MIN, INT64_MAX, count, skip});
 }
 
